Sorting a large dictionary prints "Sorting..." and then, unless a key is too long, nothing until "Done!". Someone watching a terminal cannot tell whether the program is still reading, ordering lines or writing the sorted copy, nor how far the writing has got. When standard error is a terminal, show the current step there on one line that is rewritten in place, with a percentage while a large copy is written. Warnings, failure messages and "Done!" must still start on their own line. When standard error is redirected, the output must stay as it is today.

sort_dic prints "Sorting...\n", does all its work and prints "Done!\n". Between those two messages, standard error gets only the too-long-word warnings that scan_lines writes. On an input of millions of lines, the user sees one still line while three different things happen: the input is loaded and scanned, sort_lines orders it, and the result is written to the sorted copy. A slow disk and a slow sort look the same from outside.

The toolkit already has the right tool. show_progress rewrites one line on a terminal, clears it when given an empty string, and does nothing when its terminal is null. That last property makes the switch simple: I pass stderr when isatty(STDERR_FILENO) says it is a terminal, and null otherwise. A redirected run then gets no progress text at all. Printing extra ordinary lines for each step would be less work, but it would change what scripts capture and would scroll a terminal for no benefit.

The steps with no natural counter get a fixed text: "Reading the input" covers loading and scanning, and "Ordering the lines" covers sort_lines. I don't try to show a percentage for the ordering. sort_lines takes no progress argument, and its declaration is shared with other code, so reporting from inside it would be a larger change than this need justifies.

Writing is different, because the loop already has a regular event: it flushes its buffer of 1 << 20 bytes whenever the next line might not fit. At that moment lines 0 to i - 1 of the order have gone to write_bytes, so i * 100 / order.size() is an honest figure. Counting lines is simpler than counting bytes, since the loop can add a line feed to a line that lacks one, and the output can then be larger than the input. i is always below order.size() inside the loop, so the figure runs from 0 to 99.

Take 4,000,000 lines of 32 bytes each, line feed included. The first flush comes at i = 32767, when 1,048,544 bytes are in the buffer and the 32 free bytes are fewer than the 33 the check wants. Today that flush is silent. With the change it shows "Writing the sorted copy: 0%". The second flush, at i = 65534, shows 1%, and the last one inside the loop, at i = 3997574, shows 99%. The fifth and sixth flushes both come to 4%, so I remember the last percentage and redraw only when it changes.

An input whose sorted copy is smaller than the buffer never flushes inside the loop, so it shows the plain text "Writing the sorted copy" and no percentage. That is fine, because such a write is probably over at once. The plain text also matters for an empty input: order.size() may be 0 there, and computing a starting percentage before the loop would divide by zero. Since the percentage is computed only inside the loop, the divisor is at least 1.

write_sorted is also called by the sorting benchmark with its four arguments, so its signature has to stay. I move its body into an internal write_lines that takes the progress object as well, and write_sorted calls that with a null terminal. The benchmark and any other caller get the same bytes and no display. A global variable holding the terminal would avoid the second function, but then a library call could draw on someone's screen without asking for it.

The warnings need care, because scan_lines runs while "Reading the input" is shown. A plain fprintf would glue "Warning: Too long word in line 7, Truncated" to the end of that text. note is made for this: it clears a progress line shown on the stream before printing, and it does nothing for a null stream, so the separate test of warnings can go. The format and the line number stay as they are. After a warning the progress line stays empty until the ordering starts, which I accept rather than redrawing it after every warning.

Failures are the other way out. die raises a Fatal that only main prints, write_bytes and close_file can raise one too, and an allocation can throw std::bad_alloc. Clearing by hand before each of these would be easy to miss, so the destructor of the progress object clears the line. Stack unwinding runs it before main's handler prints anything. On the successful path I clear explicitly just before "Done!"; the destructor then clears once more on an empty line, which should be harmless.

A test should pin that sort_dic with standard error sent to a file still produces exactly "Sorting...\n", any warnings and "Done!\n", and that write_sorted still writes the same copy for an input larger than the buffer. An empty input is worth running as well, because of the division. The display itself needs a pseudo-terminal to check automatically, so looking at it once by hand, with an input that has an overlong key, is probably enough.

@@ -1,4 +1,6 @@
 #include "convert/sort.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -72,9 +74,8 @@
     bool cut;
     t.starts.push_back(pos);
     t.key_lengths.push_back(capped_key_length(data + pos, len, cap, &cut));
-    if (cut && warnings) {
-      std::fprintf(warnings, "Warning: Too long word in line %zu, Truncated\n",
-                   t.key_lengths.size());
+    if (cut) {
+      note(warnings, "Warning: Too long word in line %zu, Truncated\n", t.key_lengths.size());
     }
     pos += len;
   }
@@ -83,7 +84,36 @@
   return t;
 }
 
-void write_sorted(File& copy, const char* data, const LineTable& table, const SortedLines& order) {
+namespace {
+
+// What the sorting stage is doing, on a terminal's progress line. The line is
+// cleared when this object goes, so that the message of a failed run starts a
+// line of its own.
+struct SortProgress {
+  std::FILE* terminal;  // null: nothing is shown
+  int percent = -1;     // the last one shown by written()
+
+  explicit SortProgress(std::FILE* stream) : terminal(stream) {}
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+  ~SortProgress() { show_progress(terminal, ""); }
+
+  void step(const char* text) { show_progress(terminal, text); }
+
+  // lines of total (at least 1) are in the sorted copy.
+  void written(size_t lines, size_t total) {
+    int now = static_cast<int>(lines * 100 / total);
+    if (now == percent) return;
+    percent = now;
+    char text[64];
+    std::snprintf(text, sizeof text, "Writing the sorted copy: %d%%", now);
+    show_progress(terminal, text);
+  }
+};
+
+// write_sorted, telling progress after each full buffer.
+void write_lines(File& copy, const char* data, const LineTable& table, const SortedLines& order,
+                 SortProgress& progress) {
   std::vector<char> buf(1 << 20);
   size_t used = 0;
   const size_t ahead = 16;  // lines are read in no order: ask for them early
@@ -96,6 +126,7 @@
     if (buf.size() - used < len + 1) {
       write_bytes(copy, buf.data(), used);
       used = 0;
+      progress.written(i, order.size());
     }
     std::memcpy(buf.data() + used, data + begin, len);
     used += len;
@@ -104,8 +135,17 @@
   write_bytes(copy, buf.data(), used);
 }
 
+}  // namespace
+
+void write_sorted(File& copy, const char* data, const LineTable& table, const SortedLines& order) {
+  SortProgress silent(nullptr);
+  write_lines(copy, data, table, order, silent);
+}
+
 File sort_dic(File input, int chunksize, Stats& stats) {
   std::fprintf(stderr, "Sorting...\n");
+  SortProgress progress(isatty(STDERR_FILENO) ? stderr : nullptr);
+  progress.step("Reading the input");
   UninitVector<char> in;
   if (!load_input(input.f, in)) die("Can not open '%s'\n", input.path.c_str());
   input = File();
@@ -114,17 +154,20 @@
   if (table.nul_line) die("Error: NUL byte in line %ld of input file.\n", table.nul_line);
   stats.long_input_lines = table.long_lines;
   stats.byte_order_mark = in.size() >= 3 && std::memcmp(in.data(), "\xEF\xBB\xBF", 3) == 0;
+  progress.step("Ordering the lines");
   SortedLines order = sort_lines(in.data(), table);
 
   std::string path = sorted_copy_path();
   File copy = open_file(path, "wb");
   if (!copy.f) die("Can't open '%s' for write\n", path.c_str());
-  write_sorted(copy, in.data(), table, order);
+  progress.step("Writing the sorted copy");
+  write_lines(copy, in.data(), table, order, progress);
   close_file(copy);
   in = UninitVector<char>();
 
   File sorted = open_file(path, "rb");
   if (!sorted.f) die("Can't open '%s' for read\n", path.c_str());
+  progress.step("");
   std::fprintf(stderr, "Done!\n");
   return sorted;
 }
